The traffic car's crash tests only ever let the player's contact arrive first as a trigger begin. The car's body also reports a contact on each physics step while it lasts, and the overlap test uses those reports only once the crash has already happened. If a ram first heard that way stopped counting, nothing here would notice. Please have the layer filter, the thirty-second cap on the bonus, and the normal and tutorial ram results checked for both kinds of report. A failure should say which kind was in use. Existing expectations must stay as they are.

The body relay, CarBody, has two callbacks that announce a contact: onTriggerBegin and onTriggerContinue. Both pass the other collider on through the same event, so a traffic car is meant to treat a contact it first hears about on a later physics step exactly like one it hears at the start. The tests do not hold it to that. The ram helper calls onTriggerBegin and nothing else, and the layer table calls onTriggerBegin directly on the relay.

The one place in these lines that uses onTriggerContinue is the long overlap case. There the car stands alongside the player's body and r.step() runs before the twenty repeated reports, so the crash has probably been counted by then. The assertions that follow expect a total of 1 and a countdown of 21, which means they check that the repeats add nothing. If onTriggerContinue did nothing at all, that loop would become a no-op and those assertions would still hold. The positive half of the contract, that such a report can cause a crash, is therefore not tested here.

The need is for the same expectations to run with either callback as the first report. I add a small Report enum with Begin and Continue, and a touch helper that picks the matching relay method for a given collider. ram gains a Report parameter that defaults to Begin, so a call that passes only the road and the car does what it does today. The layer table cannot go through ram, because it uses a probe on a chosen layer instead of the player's body trigger. That is why touch takes the collider as an argument.

I considered one new test that rams a car with a single onTriggerContinue and checks the count. It would be shorter, but it would leave the layer filter and the payment untested on that route, and those are the parts where a separate handler for lasting contacts could easily go wrong. A handler that forgot the layer check would crash cars on contact with the ground, and a single positive case would miss that. Running the existing tables both ways reuses expectations that are already settled.

For the layer and bonus tables I nest a loop over kReports inside the loop over cases. Each combination builds its own Road, so no count or countdown carries over from the begin run to the continue run. With a shared Road, the second report would reach a car that has already crashed and would say nothing about a first contact.

The normal and tutorial table is different, because its loop body is long and a nested loop would re-indent all of it for little gain. I give Case a report field instead and list each mode once per report, which makes four rows. The repeated colour and text values are a small cost, and each row still reads as a complete case. The ram in that loop then takes c.report, and the expectations below it stay as they are.

Two inputs show the effect. In the bonus table, a countdown of 29.5 is today rammed through onTriggerBegin only and must end at 30. With the new loop, the same 29.5 is also rammed through onTriggerContinue on a fresh Road and must again end at 30. In the layer table, CarLayers::mainCar must give isCrashed true and a total of 1 for both reports, while CarLayers::ground must give false and 0 for both. Today only the begin half of each pair is exercised.

The program itself needs no change for this to pass. CarBody forwards onTriggerBegin and onTriggerContinue to the same private contact function with the same argument, so on a fresh car the two cannot differ. The added cases describe present behaviour and guard it against a later split between the two callbacks.

Failure messages need some care. The existing ones name the layer, the starting countdown or the label text, and with two runs per case that no longer identifies the run. I use SCOPED_TRACE with the name of the report, so the assertions inside the loop carry it, including the ones that have no message of their own, such as the crash total in the normal and tutorial case. The names are "begin" and "continue", which match the callbacks.

In the long overlap test, the repeated reports now go through ram with Report::Continue. They reach the same relay method with the same body trigger, so the test checks what it checked before and merely shares the helper. I leave out the question of whether a contact that outlasts the cool-down should count as a second crash. The lines I am touching do not settle it, and it would need a decision about the game first.

@@ -37,8 +37,22 @@
 // each call.
 CarBody& relayOf(OtherCar3& car) { return *car.targetCarObj->getComponent<CarBody>(); }
 
+// The relay reports a contact when it begins and again on every physics step while it lasts. The
+// first report a car hears may be of either kind, and both must have the same effect.
+enum class Report { Begin, Continue };
+constexpr Report kReports[] = {Report::Begin, Report::Continue};
+const char* nameOf(Report report) { return report == Report::Begin ? "begin" : "continue"; }
+
+// Reports a contact of `car` with any collider.
+void touch(OtherCar3& car, engine::Collider& other, Report report) {
+  if (report == Report::Begin)
+    relayOf(car).onTriggerBegin(other);
+  else
+    relayOf(car).onTriggerContinue(other);
+}
+
 // Rams `car` with the player's body trigger as the relay would report it.
-void ram(Road& r, OtherCar3& car) { relayOf(car).onTriggerBegin(r.bodyTrigger()); }
+void ram(Road& r, OtherCar3& car, Report report = Report::Begin) { touch(car, r.bodyTrigger(), report); }
 void leave(Road& r, OtherCar3& car) { relayOf(car).onTriggerEnd(r.bodyTrigger()); }
 
 TEST(OtherCar3, SetsUpItsBodyRelayAndSwitchesOffTheMeshCollider) {
@@ -68,11 +82,14 @@
   } cases[] = {{CarLayers::mainCar, true},  {CarLayers::ground, false},   {CarLayers::carSensor, false},
                {CarLayers::otherCar, false}, {CarLayers::crashCar, false}, {CarLayers::chaseCar, false}};
   for (const auto& c : cases) {
-    Road r(true);
-    OtherCar3& car = r.carAt(40.0f, 5.0f);
-    relayOf(car).onTriggerBegin(r.probe(c.layer));
-    EXPECT_EQ(car.isCrashed, c.crashes) << "layer " << c.layer;
-    EXPECT_EQ(r.manager().crashTotalCount, c.crashes ? 1 : 0) << "layer " << c.layer;
+    for (Report report : kReports) {
+      SCOPED_TRACE(nameOf(report));
+      Road r(true);
+      OtherCar3& car = r.carAt(40.0f, 5.0f);
+      touch(car, r.probe(c.layer), report);
+      EXPECT_EQ(car.isCrashed, c.crashes) << "layer " << c.layer;
+      EXPECT_EQ(r.manager().crashTotalCount, c.crashes ? 1 : 0) << "layer " << c.layer;
+    }
   }
 }
 
@@ -83,7 +100,7 @@
   r.step();
   // First repeated contact reports by hand, then real physics steps: neither may add a crash or a
   // second bonus.
-  for (int i = 0; i < 20; ++i) relayOf(car).onTriggerContinue(r.bodyTrigger());  // and it goes on
+  for (int i = 0; i < 20; ++i) ram(r, car, Report::Continue);  // and it goes on
   r.steps(20);
   EXPECT_EQ(r.manager().crashTotalCount, 1);
   EXPECT_FLOAT_EQ(r.manager().countdownSeconds, 21.0f);
@@ -118,12 +135,15 @@
     float before, after;
   } cases[] = {{29.5f, 30.0f}, {29.0f, 30.0f}, {12.0f, 13.0f}, {30.0f, 30.0f}};
   for (const auto& c : cases) {
-    Road r(true);
-    r.manager().countdownSeconds = c.before;
-    ram(r, r.carAt(40.0f, 5.0f));
-    // A full second is added only where it fits: 12 becomes 13, while 29.5 gains half a second and
-    // stops at 30.
-    EXPECT_FLOAT_EQ(r.manager().countdownSeconds, c.after) << c.before;
+    for (Report report : kReports) {
+      SCOPED_TRACE(nameOf(report));
+      Road r(true);
+      r.manager().countdownSeconds = c.before;
+      ram(r, r.carAt(40.0f, 5.0f), report);
+      // A full second is added only where it fits: 12 becomes 13, while 29.5 gains half a second
+      // and stops at 30.
+      EXPECT_FLOAT_EQ(r.manager().countdownSeconds, c.after) << c.before;
+    }
   }
 }
 
@@ -134,10 +154,14 @@
     engine::Color color;
     float countdownAfter;
     bool secondLine;
+    Report report;
   };
-  const Case cases[] = {{true, "+1sec", {0.0f, 1.0f, 1.0f, 1.0f}, 11.0f, true},
-                        {false, "Good!", {1.0f, 0.92156863f, 0.015686275f, 1.0f}, 10.0f, false}};
+  const Case cases[] = {{true, "+1sec", {0.0f, 1.0f, 1.0f, 1.0f}, 11.0f, true, Report::Begin},
+                        {true, "+1sec", {0.0f, 1.0f, 1.0f, 1.0f}, 11.0f, true, Report::Continue},
+                        {false, "Good!", {1.0f, 0.92156863f, 0.015686275f, 1.0f}, 10.0f, false, Report::Begin},
+                        {false, "Good!", {1.0f, 0.92156863f, 0.015686275f, 1.0f}, 10.0f, false, Report::Continue}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.report));
     Road r(c.normal);
     Manager& m = r.manager();
     // Tier 3 outranks the starting level 0, so in normal play this ram also moves the level to 1;
@@ -146,7 +170,7 @@
     m.countdownSeconds = 10.0f;
     m.crashContinueCount = 2.0f;  // this ram makes it a chain of three
     gametest::VibrationTimeline vibrations(r);
-    ram(r, car);
+    ram(r, car, c.report);
     EXPECT_FLOAT_EQ(m.countdownSeconds, c.countdownAfter) << c.text;
     EXPECT_EQ(m.crashTotalCount, 1);
     EXPECT_FLOAT_EQ(m.crashContinueCount, 3.0f);
